Encoding a text for the configuration file refuses an accented letter that arrives as a base letter plus combining marks. In Windows-1252, "e" followed by U+0301 is reported as unrepresentable, although that code page has a byte for the same letter as one character. The user sees no difference between the two spellings, so the refusal looks arbitrary. Such a letter should be accepted when the code page holds its single-character form. Texts that encode today must keep their bytes, and a letter that does not fit in either spelling must still be refused, naming the same character as today.

`Encode` turns the UTF-8 input into a `QString` and then walks it one character at a time, where a character is one code unit or a surrogate pair. Each character goes to the converter alone, and the first one that the code page lacks ends the loop and lands in `unrepresentable`. That works as long as one visible letter is one character.

Unicode allows a second spelling, in which the letter is a base character followed by one or more combining marks. Text pasted from a file name or another program can arrive in that form. Windows-1252 has no combining marks, so the base converts and the mark is refused. The loop never considers that the base and the mark together are a letter that the code page does hold, and that is the whole cause of the problem.

Take "Cafe" followed by U+0301 in Windows-1252. The present lines produce the bytes "Cafe" and set `unrepresentable` to U+0301. With the new lines the as-is attempt fails in the same way, the letter made of "e" and U+0301 is then composed to U+00E9, and the result is "Caf" plus 0xE9 with an empty `unrepresentable`. In GBK, "a" followed by U+030C behaves alike: today the mark is refused, and afterwards the letter becomes the two bytes 0xA8 0xA3, which encode U+01CE.

The obvious shortcut is to normalize the whole text to NFC before the loop, but I don't want that. NFC also replaces characters that have nothing to do with marks. GBK, for example, holds a few CJK compatibility ideographs, and NFC maps those to other ideographs, so a text that encodes correctly today would silently get different bytes. Some Windows code pages, such as 1258, contain combining marks of their own, and a sequence that already fits there should keep the bytes it has now.

So the text is first encoded as it stands, and composition is only a fallback. I make the existing character loop a file-local function, `EncodeAsIs`, which takes the code page and a `QString` and stops at the first character the code page lacks. `Encode` calls it on the full text and returns at once if everything fits. Only after a refusal does it go letter by letter, try each letter as it stands, and retry with the composed form when the letter is refused and ends in a mark. The ASCII shortcut at the top of `Encode` stays in front of all this, because a text with a combining mark is never plain ASCII.

`LetterEnd` decides what belongs to one letter: the first code unit, a low surrogate that completes it, and the marks that follow. Several marks on one base stay together, which matters for a pinyin letter such as "u" with U+0308 and U+030C, because GBK holds only the fully composed U+01DA. I check `letter.back().isMark()` before composing, so a refused character without marks gets no second attempt. A lone compatibility character that the code page lacks is therefore refused exactly as it is now.

Failure has to look the same as today. For "x" followed by U+0301 there is no single character, so NFC leaves the pair alone and the second attempt fails too. `Encode` then keeps the result of the as-is attempt, with the byte "x" and `unrepresentable` set to U+0301, just as the present loop gives. The same holds when a composed character exists but the code page lacks it: the name comes from the text as typed, not from the composed form. The C1 check sits inside `EncodeAsIs`, so it applies to both attempts.

The Qt converter needs some care. `QStringEncoder` keeps its error state after a character it cannot convert, and the present loop never notices because it stops there. With a retry, a reused encoder could report the old failure for a letter that fits. Each call of `EncodeAsIs` builds its own encoder, so no refusal carries over. That would be wasteful if it happened for every letter of every text, which is another reason to try the full text first: a text that fits still needs just one encoder.

For callers, the visible change is that some texts that were refused are now accepted. Text limits count the encoded bytes, so a composed letter counts as one byte in Windows-1252 rather than as a base plus a mark. `Decode` needs no counterpart: it will return the single-character spelling, which is the same letter by canonical equivalence.

Tests should pin both code pages, which on Windows are reachable through `ForCodePage(1252)` and `ForCodePage(936)`. I would cover the "Cafe" text, the GBK letter with one mark and the one with two, and "x" with U+0301 still naming U+0301. One more case should put a composed letter before a character that the code page really lacks, so that the later character is named and the earlier bytes are kept. A GBK compatibility ideograph in a text that needs no fallback would guard against anyone normalizing everything later.

@@ -30,6 +30,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The end of the letter at `at`: its first character and the combining marks that follow it.
+qsizetype LetterEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark())) {
+        ++end;
+    }
+    return end;
+}
+
 // U+0080..U+009F: Windows-1252 has bytes for five of them (0x81, 0x8D, 0x8F, 0x90, 0x9D) that
 // stand for no character, and the camera shows none of them; all are refused alike.
 bool IsC1Control(const QString& one) {
@@ -54,26 +63,26 @@
 }
 #endif
 
-FileTextCodec::Encoded QtFileTextCodec::Encode(std::string_view utf8) const {
-    Encoded result;
-    // Plain ASCII is the same bytes in every code page the tool writes; most texts are, and
-    // this spares loading the converters.
-    if (IsAscii(utf8)) {
-        result.bytes = utf8;
-        return result;
-    }
-    const QString text = ToQString(utf8);
+namespace {
+
+// The bytes of a text as it stands, up to the first character the code page lacks.
+#ifdef _WIN32
+FileTextCodec::Encoded EncodeAsIs(unsigned codePage, const QString& text) {
+#else
+FileTextCodec::Encoded EncodeAsIs(const std::string& name, const QString& text) {
+#endif
+    FileTextCodec::Encoded result;
     // Character by character, so that the first one the code page lacks can be named.
 #ifndef _WIN32
-    QStringEncoder encoder(m_name.c_str(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(name.c_str(), QStringConverter::Flag::Stateless);
 #endif
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, length);
 #ifdef _WIN32
         const std::optional<std::string> bytes = EncodeInCodePage(
-            m_codePage, std::u16string_view(reinterpret_cast<const char16_t*>(one.utf16()),
-                                            static_cast<std::size_t>(one.size())));
+            codePage, std::u16string_view(reinterpret_cast<const char16_t*>(one.utf16()),
+                                          static_cast<std::size_t>(one.size())));
         if (!bytes || IsC1Control(one)) {
             result.unrepresentable = one.toStdString();
             break;
@@ -88,6 +97,47 @@
         result.bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 #endif
         i += length;
+    }
+    return result;
+}
+
+}  // namespace
+
+FileTextCodec::Encoded QtFileTextCodec::Encode(std::string_view utf8) const {
+    Encoded result;
+    // Plain ASCII is the same bytes in every code page the tool writes; most texts are, and
+    // this spares loading the converters.
+    if (IsAscii(utf8)) {
+        result.bytes = utf8;
+        return result;
+    }
+#ifdef _WIN32
+    const unsigned codePage = m_codePage;
+#else
+    const std::string& codePage = m_name;
+#endif
+    const QString text = ToQString(utf8);
+    result = EncodeAsIs(codePage, text);
+    if (result.unrepresentable.empty()) {
+        return result;
+    }
+    // An accented letter may come as its base and combining marks ("e" and U+0301). Where the
+    // code page lacks a mark, the letter's single character is written, if it has that one.
+    result = {};
+    for (qsizetype i = 0; i < text.size() && result.unrepresentable.empty();) {
+        const qsizetype end = LetterEnd(text, i);
+        const QString letter = text.mid(i, end - i);
+        Encoded part = EncodeAsIs(codePage, letter);
+        if (!part.unrepresentable.empty() && letter.back().isMark()) {
+            const Encoded composed =
+                EncodeAsIs(codePage, letter.normalized(QString::NormalizationForm_C));
+            if (composed.unrepresentable.empty()) {
+                part = composed;
+            }
+        }
+        result.bytes += part.bytes;
+        result.unrepresentable = part.unrepresentable;
+        i = end;
     }
     return result;
 }
